PreprocessMarkup replaces the named entities by copying and rescanning the whole markup, round after round, until a round replaces nothing. Even a label with a single "&amp;" is read twice, and nested forms such as "&amp;amp;amp;" cost one more full round for every level, so the work can grow with the square of the length. Please make entity replacement, together with the "<#" unwrapping that follows it, take time proportional to the length of the markup. The text and the ampersand mode that callers receive must stay exactly as they are today, including for nested entities and for ReplaceRunEntities.

The cost comes from the contract between PreprocessMarkup and ReplaceEntities. ReplaceEntities makes one left-to-right round into a fresh string and reports whether it replaced anything, and PreprocessMarkup calls it until the answer is false. Any text that still holds an "&" after a round is therefore copied in full once more, if only to learn that there is nothing left to do.

The ordinary case shows this on a small scale. For "a &amp; b" the first round gives "a && b" and returns true. The second round finds an "&", so the early exit does not apply, and it compares names at both ampersands, copies everything and returns false.

Nesting is where it really grows. "&amp;" followed by a thousand copies of "amp;" is 4005 characters long. Each round replaces one entity and shortens the text by three characters, so there are 1001 replacing rounds and a final idle one, and together they walk about 2.5 million characters. The result is simply 1002 ampersands. I want to walk the 4005 characters once.

The rounds exist for one reason: a replacement can complete another entity together with the text behind it. In the named table, "&amp;" is the entry whose text contains an "&". The names consist of an "&", some letters and a ";", while the replacement texts contain neither letters nor ";". So a name that appears late must take its letters and its ";" from the original input, and the one thing a replacement can contribute is the "&" in front of them.

That makes a single pass sufficient. When the output ends with an "&", whether it was copied from the input or comes from "&amp;", I compare the unread input with each name minus its leading "&". On a match I take the "&" off the output, append the entity's text and move past the matched letters. If the output then ends with an "&" again, the same question is asked again at the new position; otherwise the search for the next "&" in the input goes on. Each match consumes input that is never read again, so the number of steps is bounded by the length.

With "&amp;quot;" the present code goes through "&&quot;" to an ampersand followed by a double quote, and then copies that once more. In the new code the output starts as "&", the match on "amp;" makes it "&&", and the match on "quot;" replaces the last "&" by the quote. The result is the same two characters, and the loop stops because the quote cannot begin a name. "&amp;amp;" gives "&&&" in both versions.

The order of matching does not change the outcome either. The first "&" of an "&&" is followed by another "&", which no name has in second place, so only the last one needs checking. In "&amp;&amp;" the second entity begins with its own "&" in the input; the pending one from the first entity finds no name there, and the result is "&&&&", as it is now. The first matching table entry still wins, and the comparison still goes through StartsWithNoCase, so the letter case remains irrelevant.

ReplaceRunEntities needs exactly one round today, because it ignores the result of its single call. Its table maps to a blank, "<" and ">", none of which is an "&", so the inner loop always stops after one match. Both tables can therefore share the one function, and ReplaceEntities can take a view and return the new string. That also spares ReplaceRunEntities the copy it makes before the call.

I considered keeping the rounds and restarting each one near the last replacement, but that needs bookkeeping for several replacements in one round and still moves the text around. Replacing in place with erase would shift the tail for every entity, which is quadratic again for a label with many of them. Building the output once avoids both, and since every text is shorter than its name, reserving the input length is enough. Text without an "&" is still cheap: one find, then one bulk append.

The "<#" step runs on the finished text and moves its tail twice, once for the "<" and once for the ">". It is linear already, but the loop that maps line breaks copies every character right afterwards, so it can skip the two positions itself. I look up both first. If "<#" is absent, the first search yields npos, a search for ">" from npos yields npos as well, and no index equals it. For "a<#b>c>d" the positions are 1 and 4, and the copy is "a#bc>d" as before. The search still happens before any CR becomes "<BR>", so the ">" of an inserted tag cannot be taken for the closing one.

Two details deserve a comment in the code. The single pass depends on the shape of the tables, so that rule belongs at TEntity, where somebody adding an entity will read it; a replacement text containing letters could complete a name that this pass does not look for. The other is a trailing "&": StartsWithNoCase is then asked about the position just past the last character. Its bounds check already handles that, because zero remaining characters is less than the length of any name, so it returns false and I only need to state that this position is allowed. LiteralAmpersands is read from the markup before any of this and is not affected.

Existing tests already expect the results for "&amp;quot;", mixed case, the first "<#" and the run entities, and those expectations hold unchanged. I would add "&amp;amp;amp;" giving "&&&&", "&amp;&amp;" giving "&&&&", a lone trailing "&" that is kept, and "a<#b" without a ">" giving "a#b". A long chain of "amp;" with the expected number of ampersands would pin down the nesting without measuring time.

@@ -1,8 +1,8 @@
 /*
- * Prepares label markup text before layout: PreprocessMarkup reads the ampersand mode, reruns
- * ReplaceEntities over the named table until a round changes nothing, unwraps the first "<#" and
- * maps line breaks; ReplaceRunEntities runs one round per run, and WithoutPrefixes drops underline
- * prefixes.
+ * Prepares label markup text before layout: PreprocessMarkup reads the ampersand mode, replaces the
+ * named table in one pass of ReplaceEntities, then unwraps the first "<#" and maps line breaks in
+ * one copy; ReplaceRunEntities makes the same pass over the run table, and WithoutPrefixes drops
+ * underline prefixes.
  */
 #include "htmllabel/MarkupText.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+// A name is "&", letters and ";". A text is shorter than its name, is not empty and holds no letter
+// and no ";", so all it can add to a later name is the "&" in front. ReplaceEntities needs this to
+// finish in one pass.
 struct TEntity {
     std::string_view Name;
     std::string_view Text;
@@ -24,40 +27,46 @@
 
 constexpr TEntity kRunEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
 
-// One left-to-right round; true when it replaced anything.
-bool ReplaceEntities(std::string& text, std::span<const TEntity> entities) {
-    // Without "&" nothing can match, so the round reports no change at once.
-    if (text.find('&') == std::string::npos)
-        return false;
+// The first entry whose name, without its "&", stands at `at`; null when there is none.
+const TEntity* FindAfterAmpersand(std::string_view text, std::size_t at,
+                                  std::span<const TEntity> entities) {
+    for (const TEntity& e : entities)
+        if (StartsWithNoCase(text, at, e.Name.substr(1)))
+            return &e;
+    return nullptr;
+}
+
+// Replaces every entity, also one that begins with the "&" of a replacement, in one pass.
+std::string ReplaceEntities(std::string_view text, std::span<const TEntity> entities) {
     std::string out;
     out.reserve(text.size());
-    bool replaced = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const TEntity* found = nullptr;
-        // The first matching entry wins, and its text is not scanned again in the same round:
-        // "&amp;amp;" gives "&&amp;", then "&&&" in the next round.
-        if (text[i] == '&')
-            for (const TEntity& e : entities)
-                if (StartsWithNoCase(text, i, e.Name)) {
-                    found = &e;
-                    break;
-                }
-        if (found) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        if (amp == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, amp + 1 - at);
+        at = amp + 1;
+        // `out` ends with "&" whenever a name is looked up, so "&amp;amp;" gives "&&" and then,
+        // with the "amp;" that is still unread, "&&&".
+        while (const TEntity* found = FindAfterAmpersand(text, at, entities)) {
+            out.pop_back();
             out += found->Text;
-            i += found->Name.size();
-            replaced = true;
-        } else {
-            out += text[i++];
+            at += found->Name.size() - 1;
+            if (out.back() != '&')
+                break;
         }
     }
-    text = std::move(out);
-    return replaced;
+    return out;
 }
 
 } // namespace
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    // The size is checked before subtracting, so the difference cannot wrap below zero.
+    // The size is checked before subtracting, so the difference cannot wrap below zero. `at` may
+    // be the end of the text, as it is after a trailing "&".
     if (at > text.size() || text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -72,24 +81,21 @@
     // Read before entities are replaced, so the "&&" that "&amp;" yields cannot set the mode.
     source.LiteralAmpersands = markup.find(" & ") != std::string_view::npos;
 
-    // Every replacement is shorter than its entity, so the rounds end.
-    std::string text(markup);
-    while (ReplaceEntities(text, kNamedEntities)) {
-    }
+    const std::string text = ReplaceEntities(markup, kNamedEntities);
 
-    // "a<#b>c" becomes "a#bc": the search for ">" starts where the "<" was.
-    if (const std::size_t hash = text.find("<#"); hash != std::string::npos) {
-        text.erase(hash, 1);
-        if (const std::size_t close = text.find('>', hash); close != std::string::npos)
-            text.erase(close, 1);
-    }
+    // "a<#b>c" becomes "a#bc": the copy below skips both positions. Without "<#" both are npos,
+    // which no index equals.
+    const std::size_t open = text.find("<#");
+    const std::size_t close = text.find('>', open);
 
     source.Text.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == open || i == close)
+            continue;
+        if (text[i] == '\r')
             source.Text += "<BR>";
-        else if (c != '\n')
-            source.Text += c;
+        else if (text[i] != '\n')
+            source.Text += text[i];
     }
     // Trimming runs after the CR mapping, so a trailing "<BR>" stays, since ">" is above blank.
     while (!source.Text.empty() && IsBlankOrControl(source.Text.back()))
@@ -98,9 +104,7 @@
 }
 
 std::string ReplaceRunEntities(std::string_view run) {
-    std::string text(run);
-    ReplaceEntities(text, kRunEntities);
-    return text;
+    return ReplaceEntities(run, kRunEntities);
 }
 
 std::string WithoutPrefixes(std::string_view run) {
